In a complete entry, the slot behind a name such as the series or the publisher is spelled out in several separate lists: one for taking the value, one for its case and one for prefetching. takeCompleteFields also works only in an order that nothing in it states, because the journal abbreviation has to be moved out after the names are cased. A maintainer who adds or moves a field can easily break this unnoticed. State each such pairing of slot and field once, and make the steps and what they depend on plain to read. The entries written must stay exactly as they are.

The present code handles the series, publisher and place names in three spots. takeCompleteFields swaps them out of the raw record, caseNames lists the record fields by pointer, and prefetchNames lists the slots. Nothing ties the three lists together. If someone adds a cased name and forgets the prefetch list, the output stays right and only the prefetch is lost. If the caseNames list is the one forgotten, the name stays in capitals, and the compiler says nothing in either case.

The second problem is order. caseNames reads the abbreviation from raw[Slot::kJournalAbbreviation], and takeCompleteFields swaps that same string into record.shortJournal one line after the call. The swap therefore has to stay below the call, while the swaps of series, publisher and address have to stay above it. No comment mentions this. The group of swaps looks like something one could sort freely, but it is not.

The effect of a wrong order is easy to work out. Take a journal "PLOS ONE" with the abbreviation "PLoS One". nameCase gives a word the form it has in the abbreviation when that form holds two or more capitals, so the result is "PLoS One". If the abbreviation had already been swapped away, caseNames would pass an empty view. The first word would then probably come out as "Plos", unless the built-in table of names happens to cover it.

The series has a similar constraint. The fallback for a missing source title reads raw[Slot::kSeries], so it must run before the series is swapped out. It must also run before caseNames, because the borrowed title needs the same casing as any other. So one function body holds three ordering rules, mixed with assignments such as the ISBN and the DOI that have no ordering rule at all.

I want one table, kFieldSources, in which each row names a slot, the ArticleRecord member it fills, how the value is taken, and whether it is a name to be cased. The reader already describes its tags in a table of rows, so this form suits the program. A pointer to member is enough to reach the field, and the table can be constexpr, so nothing is built at run time.

Taking needs three cases. Editor, series, publisher, address and the short journal are swapped whole, as they are now, which keeps the reuse of string storage. The ISSN and the accession number are copied without trailing blanks. The journal is the odd one: takeSharedValues has already taken it, so swapping it again would put whatever is left in the raw slot into the record. Its row says kShared, and takeSourcedFields leaves it alone, while casing and prefetching still find it.

For the order, I make caseNames depend on the record alone. Once the values are taken, record.shortJournal holds exactly what raw[Slot::kJournalAbbreviation] held before, so caseNames can read the abbreviation there and no longer needs the raw record. The rule becomes simple: take everything first, then case. The fallback title can likewise read record.series after the take, which removes the need to run before the swap.

I considered keeping the code as it is and only adding comments about the order. That would explain the trap without removing it, and the three lists would remain. I also considered a function pointer per row, so that firstIsbn could be a row as well. I decide against it because the DOI yields a new string and the language is taken on a condition, so some fields would stay outside the table anyway, and the rows would be harder to read.

The rest of takeCompleteFields splits along what each part needs. takeTypeAndDate sets the type, the early-access year and the month macro. takeBookTitle borrows a series title, and takeLanguageAndNumbers handles the language, the ISBN and the DOI. takeGroupAuthor fills the group author when there is no author. buildCompleteEntry then lists these steps, with a short remark beside the two whose position matters.

Splitting also lets the signatures say more. takeTypeAndDate, takeBookTitle and takeGroupAuthor only read the raw record, so they take it by const reference. takeSourcedFields and takeLanguageAndNumbers move strings out, so they keep a mutable one. A reader can tell from the parameter whether a step may empty a slot, which the single function could not show.

As a worked example, take a record of type C without a source title or a book series title, whose series is "HANDBOOK OF PHYSICS". The type is kInProceedings. Today the journal is assigned from the raw series, the series is swapped into the record, and caseNames turns both into "Handbook of Physics". In the new order the series moves first, takeBookTitle copies record.series into the empty journal, and caseNames then gives both the same text. With a book series title present, that title still wins.

A few edge cases need care. An empty name is still skipped before memo.apply is called. The names are cased in the same sequence as now, journal, series, publisher and address, although the result should not depend on it. A title borrowed from the book series is still not prefetched under its own slot, which costs at most a slower lookup. An ISSN of "0031-9007 " with a trailing space still becomes "0031-9007". The swaps rely on the record starting empty, which the header of buildCompleteEntry already requires.

Performance should not change in a way that matters. Each record walks an eight-row constant table three times, and each row costs a small test. The prefetch still runs first in buildCompleteEntry, so the work in between still hides the wait for the memo. I would still run the existing benchmark, if there is one, because this code runs for every record.

Existing expectations should hold as they are, since no entry changes. The cases worth pinning down are the ones where order matters. One is a journal whose abbreviation carries unusual capitals, checking both the cased name and the short journal. Another is a proceedings record without a source title, once with only a series and once with a book series title too. A third has padded ISSN and accession values, and a fourth has group authors with and without an author.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "convert/complete_entry.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -16,6 +18,33 @@
 namespace refloom {
 
 namespace {
+
+// How a field gets the value of its slot.
+enum class Taking : std::uint8_t {
+  kShared,   // already taken by takeSharedValues
+  kWhole,    // moved as it was read
+  kTrimmed,  // copied without the blanks that pad it at the end
+};
+
+// A field that holds the value of one slot. A name is put in the case a
+// person writes it once every field has been taken.
+struct FieldSource {
+  Slot slot;
+  std::string ArticleRecord::*field;
+  Taking taking;
+  bool isName;
+};
+
+constexpr FieldSource kFieldSources[] = {
+    {Slot::kJournal, &ArticleRecord::journal, Taking::kShared, true},
+    {Slot::kEditors, &ArticleRecord::editor, Taking::kWhole, false},
+    {Slot::kSeries, &ArticleRecord::series, Taking::kWhole, true},
+    {Slot::kPublisher, &ArticleRecord::publisher, Taking::kWhole, true},
+    {Slot::kPublisherCity, &ArticleRecord::address, Taking::kWhole, true},
+    {Slot::kJournalAbbreviation, &ArticleRecord::shortJournal, Taking::kWhole, false},
+    {Slot::kIssn, &ArticleRecord::issn, Taking::kTrimmed, false},
+    {Slot::kAccessionNumber, &ArticleRecord::accession, Taking::kTrimmed, false},
+};
 
 // The surname for the key of a record without an author: that of the group
 // author, then of the first editor (so an edited volume is known by its
@@ -102,19 +131,19 @@
   return memo;
 }
 
-void caseNames(const RawRecord& raw, ArticleRecord& record) {
+void caseNames(ArticleRecord& record) {
   NameCaseMemo& memo = nameMemo();
-  const std::string_view abbreviation = raw[Slot::kJournalAbbreviation];
-  for (std::string* name : {&record.journal, &record.series, &record.publisher, &record.address}) {
-    if (!name->empty()) memo.apply(*name, abbreviation);
+  for (const FieldSource& source : kFieldSources) {
+    std::string& field = record.*source.field;
+    if (source.isName && !field.empty()) memo.apply(field, record.shortJournal);
   }
 }
 
 void prefetchNames(const RawRecord& raw) {
   const NameCaseMemo& memo = nameMemo();
   const std::string_view abbreviation = raw[Slot::kJournalAbbreviation];
-  for (const Slot name : {Slot::kJournal, Slot::kSeries, Slot::kPublisher, Slot::kPublisherCity}) {
-    memo.prefetch(raw[name], abbreviation);
+  for (const FieldSource& source : kFieldSources) {
+    if (source.isName) memo.prefetch(raw[source.slot], abbreviation);
   }
 }
 
@@ -127,8 +156,9 @@
   }
 }
 
-// The entry type and the fields that only complete entries hold.
-void takeCompleteFields(RawRecord& raw, ArticleRecord& record) {
+// The entry type, the year of an early-access record without one of its own,
+// and the month.
+void takeTypeAndDate(const RawRecord& raw, ArticleRecord& record) {
   const bool hasPageTags = !raw[Slot::kBeginPage].empty() || !raw[Slot::kEndPage].empty() ||
                            !withoutTrailingBlanks(raw[Slot::kArticleNumber]).empty() ||
                            !withoutTrailingBlanks(raw[Slot::kPageSpan]).empty();
@@ -137,29 +167,50 @@
     record.year.assign(earlyAccessYear(raw[Slot::kEarlyAccessYear], raw[Slot::kEarlyAccessDate]));
   }
   record.monthMacro.assign(monthMacro(raw[Slot::kPublicationDate]));
-  // A proceedings volume or a book without its own source title is known by
-  // its series.
+}
+
+// The fields of kFieldSources, but for those that takeSharedValues took.
+void takeSourcedFields(RawRecord& raw, ArticleRecord& record) {
+  for (const FieldSource& source : kFieldSources) {
+    std::string& field = record.*source.field;
+    std::string& value = raw[source.slot];
+    switch (source.taking) {
+      case Taking::kShared:
+        break;
+      case Taking::kWhole:
+        field.swap(value);
+        break;
+      case Taking::kTrimmed:
+        field.assign(withoutTrailingBlanks(value));
+        break;
+    }
+  }
+}
+
+// A proceedings volume or a book without its own source title is known by
+// its series.
+void takeBookTitle(const RawRecord& raw, ArticleRecord& record) {
   const bool inBook =
       record.type == EntryType::kInProceedings || record.type == EntryType::kInCollection;
   if (inBook && record.journal.empty()) {
     const std::string_view bookSeries = raw[Slot::kBookSeriesTitle];
-    record.journal.assign(bookSeries.empty() ? raw[Slot::kSeries] : bookSeries);
-  }
-  record.editor.swap(raw[Slot::kEditors]);
-  record.series.swap(raw[Slot::kSeries]);
-  record.publisher.swap(raw[Slot::kPublisher]);
-  record.address.swap(raw[Slot::kPublisherCity]);
-  caseNames(raw, record);
-  record.shortJournal.swap(raw[Slot::kJournalAbbreviation]);
+    record.journal.assign(bookSeries.empty() ? record.series : bookSeries);
+  }
+}
+
+// The values with a rule of their own: the language unless it is English,
+// the first ISBN and the DOI as a link.
+void takeLanguageAndNumbers(RawRecord& raw, ArticleRecord& record) {
   if (!isEnglish(raw[Slot::kLanguage])) record.language.swap(raw[Slot::kLanguage]);
   record.isbn.assign(firstIsbn(raw[Slot::kIsbns]));
-  record.issn.assign(withoutTrailingBlanks(raw[Slot::kIssn]));
   record.doi = doiLink(raw[Slot::kDoi]);
-  record.accession.assign(withoutTrailingBlanks(raw[Slot::kAccessionNumber]));
-  if (record.author.empty()) {
-    record.groupAuthor = bracedNames(raw[Slot::kGroupAuthors]);
-    if (record.groupAuthor.empty()) record.groupAuthor = bracedNames(raw[Slot::kBookGroupAuthors]);
-  }
+}
+
+// The group author of a record without an author: CA's names, else GP's.
+void takeGroupAuthor(const RawRecord& raw, ArticleRecord& record) {
+  if (!record.author.empty()) return;
+  record.groupAuthor = bracedNames(raw[Slot::kGroupAuthors]);
+  if (record.groupAuthor.empty()) record.groupAuthor = bracedNames(raw[Slot::kBookGroupAuthors]);
 }
 
 }  // namespace
@@ -172,7 +223,12 @@
   takeAuthorsAndKeySurname(raw, record);  // the key is formed once the year is known
   smartToLowerAfterFirst(record.keywords);
   protectTitle(record);
-  takeCompleteFields(raw, record);
+  takeTypeAndDate(raw, record);
+  takeSourcedFields(raw, record);
+  takeBookTitle(raw, record);  // goes by the type and the series taken above
+  caseNames(record);           // once every name and the abbreviation are taken
+  takeLanguageAndNumbers(raw, record);
+  takeGroupAuthor(raw, record);
   formCitationKey(record.key, record.year);
 }
 
